When Camara IP is told to open another address while pictures of the page on screen are still downloading, those pictures keep coming in. Each one that arrives puts the earlier page back over the new one, and it also counts in ImagenesPagina() as a picture of the new page. The window can then show one camera while the boxes hold another's address.

Opening a valid address should give up the pictures still on their way for the earlier page. If that page stays in view because the new address fails, it keeps only the pictures it already has.

The comment at the top of the file states the rule for the main request: the reply in pendiente_ is the current one, and signals from a superseded reply are ignored. The picture requests of a page have no such rule. Each one is started with red_->get(peticion), and its finished handler checks only that the reply has no error and that the data decodes. It never asks whether the page that wanted the picture is still the one in use.

The handler does three things with a good picture: it inserts it in vista->imagenes under nombre, increments imagenesPagina_, and calls vista->setHtml(html). The html is a copy captured when the request was made, so the last call does not refresh whatever page is in view. It sets the page that asked for the picture. Abrir() resets imagenesPagina_ to 0 but does nothing about picture requests in flight, so a late picture acts on state that already belongs to the next address.

Suppose page A names logo.gif and the camera is slow to send it. The user opens another address, imagenesPagina_ goes to 0, and page B is laid out. Then logo.gif arrives without error. Under the present lines it is stored as logo.gif, the count becomes 1, and setHtml puts page A back on screen. If page B also names a logo.gif, A's picture is now stored under that name as well. With the change, Abrir() has already cancelled that request, its handler returns before touching the page, the count stays at 0 and page B stays in view.

The requests need an owner that knows which of them are still wanted. TfrmCamara_IP would be the obvious place, but its members are declared in the header, and this can be solved without touching it. TVistaPagina is defined in this file and already holds the pictures by name, so a list of the replies it is waiting for fits there. Esperar() adds a reply, Recibida() takes it off and says whether it was still listed, and CancelarImagenes() empties the list and aborts what was in it.

A page number compared in the handler would also keep late pictures out, but the old downloads would go on. QNetworkAccessManager limits the parallel HTTP/1.1 connections to one host, so reopening the same camera could leave the new request queued behind pictures that are no longer wanted. Aborting them frees those connections. Comparing the captured html with the current page is weaker still, because two openings of one camera can give the same text.

The order inside CancelarImagenes() matters. abort() emits finished at once, so the handler runs in the middle of the loop and calls Recibida(). If the list were still full, that call would modify it during iteration. I therefore move the list out with std::exchange first, and Recibida() then returns false for every cancelled reply. In the handler, Recibida() is the first operand of the condition, so a reply that ends in an error also leaves the list before deleteLater() destroys it. The list therefore never keeps a pointer to a finished reply.

The call in Abrir() sits next to the reset of imagenesPagina_, because both end the earlier page's account. One consequence is deliberate: if the new address does not answer, a page still in view gets no more of its pictures. That agrees with the count, which has already restarted. For a page that is not superseded the result is as before: with two pictures, one good and one failing, both leave the list, the count is 1, and the failing one is left out without a message.

A test should serve page A with a picture held back, call Abrir() for a page B, and then release the picture. It should check that Navegador still holds B's text and that ImagenesPagina() counts only B's pictures. A second case, with the same picture name in both pages, should check that B shows its own. An ordinary page with its pictures should still reach its full count, which guards against Recibida() rejecting a reply that is wanted.

@@ -4,7 +4,9 @@
  * request for it, and the reply in pendiente_ is the current one: signals from a superseded reply
  * are ignored. Datos() cuts frames out of a multipart stream while it arrives; a snapshot or a
  * page waits for Terminado(), which reads the whole body once. Both paths put pictures on screen
- * through MostrarImagen(), and a page then requests its own pictures one by one.
+ * through MostrarImagen(), and a page then requests its own pictures one by one. Those requests
+ * belong to the page that made them: the next Abrir() cancels the ones still on their way, so that
+ * a late picture cannot bring the earlier page back.
  */
 #include "customers/Camara_IP.h"
 
@@ -80,7 +82,22 @@
     if (tipo == QTextDocument::ImageResource && imagenes.contains(url.toString())) return imagenes.value(url.toString());
     return {};
   }
+  // Notes a picture request made for the current page; it stays noted until it ends or is cancelled.
+  void Esperar(QNetworkReply* r) { enCurso_ << r; }
+  // Called once for each request that ends, well or badly. False when CancelarImagenes() has
+  // dropped it: its picture belongs to a page that has been left.
+  bool Recibida(QNetworkReply* r) { return enCurso_.removeOne(r); }
+  void CancelarImagenes() {
+    // The list is emptied before abort(), which emits finished at once: Recibida() is then called
+    // from inside this loop, and must neither find the reply nor change the list being walked.
+    const QList<QNetworkReply*> canceladas = std::exchange(enCurso_, {});
+    for (QNetworkReply* r : canceladas) r->abort();
+  }
   QHash<QString, QImage> imagenes;  // by the name written in the page
+
+ private:
+  // Only requests that have not ended, so none of these replies has been deleted.
+  QList<QNetworkReply*> enCurso_;
 };
 
 // The names of the pictures of a page as written in it.
@@ -211,6 +228,9 @@
   flujo_.clear();
   esFlujo_ = false;
   fotogramas_ = 0;
+  // Pictures still on their way are those of the earlier page. Each one would set that page again
+  // over what the new address serves, and would count as a picture of the new page.
+  static_cast<TVistaPagina*>(Navegador)->CancelarImagenes();
   imagenesPagina_ = 0;
   lblEstado->setText(_("Conectando con %1 ...").arg(url->toDisplayString()));
   QNetworkRequest peticion(*url);
@@ -295,11 +315,15 @@
     QNetworkRequest peticion(url);
     peticion.setTransferTimeout(EsperaMs);
     QNetworkReply* img = red_->get(peticion);
+    vista->Esperar(img);
     connect(img, &QNetworkReply::finished, this, [this, vista, img, nombre, html] {
       img->deleteLater();
       QImage imagen;
-      // A picture that fails is left out of the page without a message.
-      if (img->error() != QNetworkReply::NoError || !imagen.loadFromData(img->readAll())) return;
+      // A picture that fails is left out of the page without a message, and one that Abrir() has
+      // cancelled does not touch the page. Recibida() goes first, so that a request that fails
+      // leaves the list too.
+      if (!vista->Recibida(img) || img->error() != QNetworkReply::NoError || !imagen.loadFromData(img->readAll()))
+        return;
       vista->imagenes.insert(nombre, imagen);
       ++imagenesPagina_;
       vista->setHtml(html);  // laid out again with the picture
